Grafic_Text_Box always frames its text as if it ran along the x axis, although the text itself follows the current text angle. A label turned upright therefore sticks out of its frame and filling. The box should enclose the text at any text angle, so that turned labels stay readable. Boxes of unturned or empty texts must keep their present size.

Grafic_Text_Box derives a half height e from h and s and a half length l from the number of characters. It then fills and frames the rectangle from x - l to x + l and from y - e to y + e. The text goes through Grafic_Text_Centred_Rotated, which runs along the text angle. The box never reads Grafic_Writer.text_angle, so l always lies along x, even when the text runs along y.

For "ab" with h = 0.3 and s = 1, e is 0.24 and l is 0.384. At a text angle of 90 degrees, the box today still reaches 0.384 to each side and 0.24 up and down, so by the function's own size estimate the text passes the frame by 0.144 at both ends. With the new sizes, the box reaches 0.24 to each side and 0.384 up and down. At 45 degrees, both half extents become (0.384 + 0.24) * 0.7071, about 0.441, where today they are still 0.384 and 0.24.

I considered turning the four corners by the text angle, which would give a tighter frame on slanted text. That needs the sense of rotation in world coordinates, though, and koliplot.h says that an axis sign multiplies every text angle and that a block's y axis may run downward. A wrong sign would tilt the frame against its text. Enclosing the turned text in a box parallel to the axes needs only the absolute values of sine and cosine, so it gives the same result for either sense. It also keeps the existing calls of Grafic_Filled_Rectangle and Grafic_Line; only the half extents they receive change. The price is some spare room around slanted labels, which I accept.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the half extents are l and e as before. At 180 degrees they agree up to rounding far below the six decimals of %lf. A single character has l equal to e, so a quarter turn leaves its square unchanged, while a slanted one gets a larger square. An empty text has l = 0 and today yields a box of zero width. Enclosing it at a slant would open a visible empty box, so I leave its size alone. The sizes still use the single factor s for both directions, as they do now, so a block with different x and y scales is no better or worse off in that respect.

The label functions that draw through Grafic_Text_Box get the fitting box too, and their signatures stay the same. Any stored picture with a turned boxed label would show new box coordinates, which still has to be checked. A test should pin the rectangle for "ab" at 0, 90 and 45 degrees, confirm that -90 gives the same box as 90, and check that an empty text at a slant keeps zero width.

@@ -37,6 +37,17 @@
 static double _Plan_Angle(void)
 {
     return (Grafic_Writer.block_angle + Grafic_Writer.text_angle) * DEG_PER_RAD;
+}
+
+// Half extents along the world axes of the box around a centred text of half
+// length l and half height e that runs along the text angle. Only the absolute
+// values of sine and cosine count, so the sense of the turn does not matter.
+static void _Turned_Half_Extents(double l, double e, double* half_x, double* half_y)
+{
+    double c = fabs(cos(Grafic_Writer.text_angle));
+    double s = fabs(sin(Grafic_Writer.text_angle));
+    *half_x = l * c + e * s;
+    *half_y = l * s + e * c;
 }
 
 static std::string _Format(const char* format, va_list args)
@@ -143,8 +154,10 @@
 // Labels
 // ---------------------------------------------------------------------------
 
-// The box is 1.6 h / s high; one character gets a square, longer texts 0.8 of
-// the height per character.
+// Around an unturned text the box is 1.6 h / s high; one character gets a
+// square, longer texts 0.8 of the height per character. The sides stay parallel
+// to the world axes; for a turned text they move so that the box encloses it.
+// An empty text keeps its box of no width at every angle.
 void Grafic_Text_Box(const char* text, double x, double y, double h, double s)
 {
     if (!text) text = "";
@@ -153,11 +166,13 @@
     double e = 0.8 * h / s;
     size_t n = strlen(text);
     double l = (n <= 1 ? (double)n : 0.8 * (double)n) * e;
-    Grafic_Filled_Rectangle(x - l, y - e, x + l, y + e);
-    Grafic_Line(x - l, y - e, x - l, y + e);
-    Grafic_Line(x - l, y + e, x + l, y + e);
-    Grafic_Line(x + l, y + e, x + l, y - e);
-    Grafic_Line(x + l, y - e, x - l, y - e);
+    double hx = l, hy = e;
+    if (n > 0) _Turned_Half_Extents(l, e, &hx, &hy);
+    Grafic_Filled_Rectangle(x - hx, y - hy, x + hx, y + hy);
+    Grafic_Line(x - hx, y - hy, x - hx, y + hy);
+    Grafic_Line(x - hx, y + hy, x + hx, y + hy);
+    Grafic_Line(x + hx, y + hy, x + hx, y - hy);
+    Grafic_Line(x + hx, y - hy, x - hx, y - hy);
     Grafic_Text_Centred_Rotated(x, y, text);
     Grafic_End_Group();
 }
